The `Refusals` test feeds the driver one bad value per setting, always on the same side of what is allowed, so a check that tests only one limit passes unnoticed. `RefusedRunCanBeStartedAgain` goes through the dialog with `iFramesInGOP` alone and only counts the boxes. For each refused setting in these tests, I want to see that the refusal names the value, that the job runs in full once the value is put right, and that cancelling returns 30 and leaves no output. Numeric settings should be refused on both sides, because users meet refusals in the dialog.

The refusal coverage is split between two tests that know nothing of each other. `Refusals` holds a local `Case` table with two missing stream names and four broken settings, and it runs them straight on `runConversion` with a `FakeView` as the active dialog. `RefusedRunCanBeStartedAgain` goes through `engineConvert` and a real dialog controller, but it knows a single broken setting, `iFramesInGOP` at 14.

The first weakness is that each numeric setting is broken in one direction only. `psychModel` is tried at 3 and `videoDelay` at 2147483647, both above their ranges, although the expected messages themselves state ranges of 1..2 and 0..10000. A validator that forgot the lower limit would satisfy the present table completely. The expected texts promise two limits, and the tests only hold the program to one of them.

Take `videoDelay` at -1 as an example. Under the present lines no case sets it, so the suite says nothing about whether the driver accepts it. With the new table the driver has to refuse it with the text "videoDelay=-1 is outside its range 0..10000." after the usual first line. If the lower limit were missing, `runConversion` would not return `RunOutcome::Refused` and the direct loop would fail on that case.

The second weakness lies in the restart test. It sets 14, lets the first Start be refused, writes 15 in the first idle round and presses Start again. It then checks the return code 31, one video run and one box. It never reads the text of that box, and it does not look at the sound or multiplex phases. A box with the wrong message would pass as long as there was exactly one.

The third gap is the user who does not repair anything. In the dialog path, a request without video and sound is refused and returns 30, but none of the four broken settings in the `Case` table takes that route to its end. A user who sees the refusal and presses Cancel should get an unfinished job and an output folder without any stream. That is worth pinning down for settings, because it is the most ordinary reaction to the box.

I want one list of broken settings that both paths read. Keeping the table local to `Refusals` and copying its entries into the restart test would work today, but the message texts would then stand in two places and drift apart with the next wording change. So the cases move to namespace scope as `kRefusedSettings`, built from a small `Refusal` struct with a way to break the value, a way to put it right and the expected message.

The repair step is the part the old table lacks, and it can do more than reset the value. Where a message states a range, I choose the bound nearest to the refused value: 3 becomes 2 and 0 becomes 1 for `psychModel`, while 2147483647 becomes 10000 and -1 becomes 0 for `videoDelay`. The restart test then also proves that both ends of each stated range are accepted. A separate test for accepted bounds is therefore unnecessary.

`iFramesInGOP` has no range in its message, only the rule that it must be a multiple of `ipFrameDistance`, which is 3 here. I keep 14 with its repair to 15 and add 13 with a repair to 12. Dividing by 3 leaves 2 for the first value and 1 for the second, so both nonzero remainders are refused. Both repaired values are multiples of 3. The value 13 is also below 14, which makes it unlikely that some upper limit on the GOP length answers first.

The device path in `intraQuantMatrix` needs a different repair, because there is no bound to move to. I copy the field back from `e.record`, which the case never touches. That is safer than assuming what the preset puts there, and it mirrors how the rest of the setup works, since `work` starts as a copy of `record`. The destination has the same size as the source, so `std::strcpy` is as safe as in the existing case.

The two stream name cases stay inside `Refusals`. The dialog path derives the names when the job starts, so a test cannot clear them beforehand without the job start filling them in again. I append them to a local copy of the shared list with a null repair, and the direct loop keeps its body and its checks. Only the type of the loop variable changes, and all the present direct cases remain, although the names now come after the settings.

In the restart test, 14 goes like this. `convert` reaches the dialog, the first Start is refused, and the first idle round finds `videoRuns` still at 0. It writes 15 and calls `onStart` on the controller. The expected result is 31, with one run of each phase, `clip.mpg` in the folder and a box list holding just the message for 14. The present test gets the same return code, but it would not notice a wrong text.

The cancel test needs no idle handler. `FakeView::runModal` calls `onCancel` when the host has no `onIdle`, so the dialog closes right after the refusal. I expect 30, exactly one box with the right text, a phase total of 0, and none of `clip.mpg`, `clip.m1v` and `clip.mpa` on disk. I leave out pressing Start again on an unrepaired value, because whether the working copies survive a refusal untouched is a detail that still has to be checked.

Each loop iteration builds its own `Job`, so the scratch folder, the phase counters and the host's records start clean every time. The idle lambda captures the loop's case and job by reference, which is sound because `convert` returns before either goes out of scope. I put `SCOPED_TRACE` with the message at the top of each dialog loop. Without it, a failed count would not say which of the seven cases it belongs to.

Two smaller things follow from moving the table. `std::function` and `std::vector` now appear at namespace scope, so I include their headers directly, together with `<string>`, instead of relying on the engine headers to bring them in. The opening comment says that the refusal cases call `runConversion` directly, which is no longer the whole story, so it has to mention that whole conversions share the same settings. No engine code changes, and the new expectations rest on ranges and rules that the existing messages already state.

@@ -3,13 +3,17 @@
  * the return code, which phases run and with what, which intermediate files stay, and the boxes,
  * questions and log lines raised. Each Job builds a fresh engine set to a preset, a request and a
  * scratch folder. A test adjusts them, converts, then reads the phase counters and the host's
- * records. The refusal cases call runConversion directly, with a FakeView set as the active
- * dialog.
+ * records. The Refusals test also calls runConversion directly, with a FakeView set as the active
+ * dialog. The refused settings stand in one table, kRefusedSettings, which those direct calls
+ * share with whole conversions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/conversion_dialog.h"
 #include "engine/engine.h"
@@ -68,6 +72,38 @@
     }
 };
 
+// One thing the driver refuses: how to break it, how to put it right again (null where no test
+// does), and the whole text of the box.
+struct Refusal {
+    std::function<void(Engine&)> set;
+    std::function<void(Engine&)> repair;
+    const char* message;
+};
+
+// Each entry breaks one working copy of a fresh VCD Job. Where the message gives a range, the
+// repair takes the bound nearest to the refused value.
+const std::vector<Refusal> kRefusedSettings = {
+    // The refusal says which value is wrong and what is allowed.
+    {[](Engine& e) { e.work.iFramesInGOP = 14; }, [](Engine& e) { e.work.iFramesInGOP = 15; },
+     "Invalid settings, running settings ...\niFramesInGOP=14 is not a multiple of ipFrameDistance=3."},
+    {[](Engine& e) { e.work.iFramesInGOP = 13; }, [](Engine& e) { e.work.iFramesInGOP = 12; },
+     "Invalid settings, running settings ...\niFramesInGOP=13 is not a multiple of ipFrameDistance=3."},
+    {[](Engine& e) { e.work.psychModel = 3; }, [](Engine& e) { e.work.psychModel = 2; },
+     "Invalid settings, running settings ...\npsychModel=3 is outside its range 1..2."},
+    {[](Engine& e) { e.work.psychModel = 0; }, [](Engine& e) { e.work.psychModel = 1; },
+     "Invalid settings, running settings ...\npsychModel=0 is outside its range 1..2."},
+    // Values no rule of the encoders looks at are bounded too.
+    {[](Engine& e) { e.work.videoDelay = 2147483647; }, [](Engine& e) { e.work.videoDelay = 10000; },
+     "Invalid settings, running settings ...\nvideoDelay=2147483647 is outside its range 0..10000."},
+    {[](Engine& e) { e.work.videoDelay = -1; }, [](Engine& e) { e.work.videoDelay = 0; },
+     "Invalid settings, running settings ...\nvideoDelay=-1 is outside its range 0..10000."},
+    // A matrix file that is a device would be read without end.
+    {[](Engine& e) { std::strcpy(e.work.intraQuantMatrix, "/dev/zero"); },
+     [](Engine& e) { std::strcpy(e.work.intraQuantMatrix, e.record.intraQuantMatrix); },
+     "Invalid settings, running settings ...\nintraQuantMatrix: /dev/zero is not a regular file (a device or "
+     "a pipe)."},
+};
+
 // For VCD, the video and sound streams are deleted once multiplexing succeeds, leaving only the
 // program stream and no boxes.
 TEST(JobDriver, CompletedJobRunsThreePhasesAndDeletesTheIntermediates) {
@@ -256,32 +292,16 @@
     EXPECT_EQ(none.host.boxes[0].icon, MessageIcon::None);
     EXPECT_EQ(none.phases.videoRuns, 0);
 
-    // The remaining refusals, straight on the driver with a dialog open.
-    struct Case {
-        std::function<void(Engine&)> set;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[](Engine& e) { e.job.audioStreamName.clear(); },
-         "An audio stream filename must be specified, running settings ..."},
-        {[](Engine& e) { e.job.programStreamName.clear(); },
-         "A program stream filename must be specified, running settings ..."},
-        // The refusal says which value is wrong and what is allowed.
-        {[](Engine& e) { e.work.iFramesInGOP = 14; },
-         "Invalid settings, running settings ...\niFramesInGOP=14 is not a multiple of ipFrameDistance=3."},
-        {[](Engine& e) { e.work.psychModel = 3; },
-         "Invalid settings, running settings ...\npsychModel=3 is outside its range 1..2."},
-        // Values no rule of the encoders looks at are bounded too.
-        {[](Engine& e) { e.work.videoDelay = 2147483647; },
-         "Invalid settings, running settings ...\nvideoDelay=2147483647 is outside its range 0..10000."},
-        // A matrix file that is a device would be read without end.
-        {[](Engine& e) { std::strcpy(e.work.intraQuantMatrix, "/dev/zero"); },
-         "Invalid settings, running settings ...\nintraQuantMatrix: /dev/zero is not a regular file (a device or "
-         "a pipe)."},
-    };
+    // The remaining refusals, straight on the driver with a dialog open: the shared settings and
+    // the two other stream names.
+    std::vector<Refusal> cases = kRefusedSettings;
+    cases.push_back({[](Engine& e) { e.job.audioStreamName.clear(); }, nullptr,
+                     "An audio stream filename must be specified, running settings ..."});
+    cases.push_back({[](Engine& e) { e.job.programStreamName.clear(); }, nullptr,
+                     "A program stream filename must be specified, running settings ..."});
     // Each case uses a fresh Job and derived names, and breaks one thing. runConversion must then
     // refuse with exactly that one message, leave Start enabled and run no phase.
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         Job job;
         FakeView view(job.host);
         job.engine.setActiveDialog(&view);
@@ -325,24 +345,45 @@
     EXPECT_TRUE(fs::exists(good));
 }
 
+// A refusal leaves the dialog open. Once the setting is put right, the next Start runs all phases.
 TEST(JobDriver, RefusedRunCanBeStartedAgain) {
-    Job job;
-    job.engine.work.iFramesInGOP = 14;
-    int presses = 0;
-    // The first idle round fixes the setting and presses Start. Later rounds do nothing, and after
-    // five of them the fake view presses Cancel, which closes the finished dialog.
-    job.host.onIdle = [&](FakeView& v) {
-        if (presses++ == 0) {
-            // 15 is a multiple of ipFrameDistance 3, which 14 was not, so this second Start passes
-            // validation.
-            job.engine.work.iFramesInGOP = 15;
-            v.controller->onStart();
-        }
-    };
-    EXPECT_EQ(job.convert(), 31);
-    EXPECT_EQ(job.phases.videoRuns, 1);
-    // Only the first, refused Start raised a box.
-    EXPECT_EQ(job.host.boxes.size(), 1u);
+    for (const Refusal& c : kRefusedSettings) {
+        SCOPED_TRACE(c.message);
+        Job job;
+        c.set(job.engine);
+        int presses = 0;
+        // The first idle round repairs the setting and presses Start. Later rounds do nothing, and
+        // after five rounds the fake view presses Cancel, which closes the finished dialog.
+        job.host.onIdle = [&](FakeView& v) {
+            if (presses++ == 0) {
+                EXPECT_EQ(job.phases.videoRuns, 0);
+                c.repair(job.engine);
+                v.controller->onStart();
+            }
+        };
+        EXPECT_EQ(job.convert(), 31);
+        EXPECT_EQ(job.phases.videoRuns, 1);
+        EXPECT_EQ(job.phases.audioRuns, 1);
+        EXPECT_EQ(job.phases.muxRuns, 1);
+        EXPECT_TRUE(job.exists("clip.mpg"));
+        // Only the first, refused Start raised a box.
+        EXPECT_EQ(job.texts(), std::vector<std::string>{c.message});
+    }
+}
+
+// Without an onIdle the fake view presses Cancel right after the refusal, which ends the job with
+// no phase run and no stream written.
+TEST(JobDriver, RefusedRunLeftByCancelWritesNoStream) {
+    for (const Refusal& c : kRefusedSettings) {
+        SCOPED_TRACE(c.message);
+        Job job;
+        c.set(job.engine);
+        EXPECT_EQ(job.convert(), 30);
+        EXPECT_EQ(job.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(job.phases.videoRuns + job.phases.audioRuns + job.phases.muxRuns, 0);
+        for (const char* name : {"clip.mpg", "clip.m1v", "clip.mpa"})
+            EXPECT_FALSE(job.exists(name)) << name;
+    }
 }
 
 // Batch mode posts Start exactly once, and a second Start during the run is ignored. After the
